The folder-exists tests check only the yes or no of FolderExists. FolderPathExists and WhyNotAFolder, declared in the same header, are never asked, so a wrong errno value for a link loop or a closed parent would go unnoticed here. Paths too long for one system call are promised to work, but are not tried either.

Please have these tests check that the three functions agree. They should pin the reason for absolute paths, for parents without search permission and for overlong paths, and confirm that WhyNotAFolder leaves errno alone. Keep the existing checks.

The tests in this file ask one question, FolderExists, and compare a boolean. The header promises more than that. WhyNotAFolder returns 0 for a folder and otherwise an errno value that says what went wrong, and FolderPathExists gives the yes or no for a path in raw bytes. Neither function is called from these tests, so their contracts rest on nothing here.

The weakness shows in the rows that expect false. A regular file, a dangling link, a link loop and a missing name all carry the same `false` in the absolute table. The cases are well chosen, because they fail for different reasons, but the table throws the reason away. An implementation that answered ENOENT for all of them would pass every one of those rows.

Take the link loop. Under the present lines, `tmp / "loop"` gives false, the row expects false, and errno is still 4242, so the row passes. With a reason beside it, the same row also requires ELOOP from WhyNotAFolder. If the function returned ENOENT instead, FolderExists would still say false, but the new comparison would fail and print both numbers.

I could write a second table only for WhyNotAFolder, over its own tree. That would repeat the folders, links and FIFO that the absolute test already builds, and the two tables could drift apart. Putting the reason in the row that already describes the entry is shorter, and it makes each row state the full expected outcome for one path.

For the shape of the row I keep `expected` and add `why_not` with a default of 0. Replacing the boolean by the reason alone would be more compact, but it would force a change on every true row and hide the plain answer that the test is named after. With the default member initializer, a true row stays as it is and only the false rows name an errno value.

The values follow from the header's contract. ENOTDIR stands for anything that exists but is no folder, which covers the regular file, the same file with a trailing slash, the FIFO, `/dev/null` and the link to a file. ENOENT stands for the empty text, the missing name and the dangling link, with or without its slash. The path below a regular file gets ENOTDIR from the status query, because a component in the middle is no folder.

WhyNotAFolder also promises to leave errno as it was. That promise is easy to break in a function whose result is itself an errno value, so the absolute loop sets 4242 again just before asking it and checks the value afterwards. Setting it anew matters: if FolderExists or FolderPathExists disturbed errno, the last check would otherwise blame WhyNotAFolder for it.

The relative test is about the working folder and about `~` being an ordinary name, not about kinds of failure. There I only want agreement, so each row compares FolderPathExists with `expected` and checks that WhyNotAFolder gives 0 exactly when `expected` is true. Both calls belong after `in_folder` is constructed, since the text is resolved from that folder. A reason column would add little to rows whose point is where the name is looked up.

The permission test needs more care, because the question runs in a child process and only a string comes back. The child can return the answer and the reason in one string, with a space between them, and the parent process can build the same string from the row. For a closed parent the child now returns "0"; with the reason it returns "0 13" on Linux, where EACCES is 13. An open parent gives "1 0".

The guard against a child that kept root must survive this. Its prefix "still root " still comes first, so such a child would return something like "still root 1 0", which no row can produce. The comment beside it quotes the two old strings in full, and those would no longer be what the child returns, so it has to be reworded along with the return value.

The last gap is length. The header says that a path too long for one system call is asked in steps, and that is a separate way through the code with its own chances to get the reason wrong. A naive query would answer ENAMETOOLONG for a folder that is really there. MakeFolderChain exists for this purpose: it builds nested folders one at a time and hands back a descriptor of the deepest one.

I ask for a chain of at least 5000 bytes, made of 100-byte names. That is more than the 4096 bytes Linux accepts in one path, and the returned path is relative to the root, so it is too long even without the temporary folder in front. This lets a single chain serve both an absolute row and a relative row, with the working folder set to the temporary folder. The cleanup of so deep a tree is TempDir's job, and its contract covers everything inside the folder.

The entries at the bottom cannot be made by path, because the path is the very thing that is too long. `symlinkat` with the descriptor gets around that, and it comes from `unistd.h`, which is already included. Three links are enough: one to `.` must count as a folder, one to a missing name must give ENOENT, and one to `/dev/null` must give ENOTDIR. The descriptor is closed before the assertion on the links, so a failed assertion does not leak it.

Two more overlong rows complete the picture: a missing name after the chain, and a missing folder before it. Both must give ENOENT, but the first fails at the final step and the second at the very beginning of the walk. If the walk reported the length problem instead of what it found, these rows would show ENAMETOOLONG. All three functions are asked in each overlong row, so a disagreement between them shows up there as well.

@@ -1,8 +1,12 @@
 /*
  * Checks when FolderExists answers true: for a text that leads, through links if need be, to a
  * folder the process can reach. One test asks about absolute texts over a tree of folders, links
- * and special files, one resolves relative texts from a changed working folder, and one asks in an
- * unprivileged child, where the rights on the parent decide.
+ * and special files, one resolves relative texts from a changed working folder, one asks in an
+ * unprivileged child, where the rights on the parent decide, and one asks about paths longer than
+ * one system call takes.
+ *
+ * Each test also asks WhyNotAFolder, whose 0 must go with the answer true. Outside the relative
+ * test the rows also name the errno value that must go with the answer false.
  */
 #include "listing/folder_exists.h"
 
@@ -20,6 +24,7 @@
 using qlx::testing::ChangeMode;
 using qlx::testing::MakeFifo;
 using qlx::testing::MakeFolder;
+using qlx::testing::MakeFolderChain;
 using qlx::testing::MakeTree;
 using qlx::testing::ModeForUnprivileged;
 using qlx::testing::RunUnprivileged;
@@ -39,9 +44,11 @@
     const char* name;
     std::string text;
     bool expected;
-  };
-  const Case cases[] = {
-      {"empty", "", false},
+    // What WhyNotAFolder gives: the default goes with true, a row with false names its errno value.
+    int why_not = 0;
+  };
+  const Case cases[] = {
+      {"empty", "", false, ENOENT},
       {"root", "/", true},
       {"two slashes keep one: the root", "//", true},
       {"folder", tmp / "folder", true},
@@ -52,20 +59,20 @@
       {"dot dot inside", tmp / "folder/inner/..", true},
       {"hidden folder", tmp / ".hidden", true},
       {"folder without any permission", tmp / "locked", true},
-      {"regular file", tmp / "file", false},
-      {"regular file with trailing slash", tmp / "file/", false},
-      {"FIFO", tmp / "fifo", false},
-      {"character device", "/dev/null", false},
+      {"regular file", tmp / "file", false, ENOTDIR},
+      {"regular file with trailing slash", tmp / "file/", false, ENOTDIR},
+      {"FIFO", tmp / "fifo", false, ENOTDIR},
+      {"character device", "/dev/null", false, ENOTDIR},
       {"link to folder", tmp / "to_folder", true},
       {"link to folder with trailing slash", tmp / "to_folder/", true},
       {"link to link to folder", tmp / "to_to_folder", true},
       {"link to root", tmp / "to_root", true},
-      {"link to file", tmp / "to_file", false},
-      {"dangling link", tmp / "dangling", false},
-      {"dangling link with trailing slash", tmp / "dangling/", false},
-      {"link loop", tmp / "loop", false},
-      {"missing", tmp / "missing", false},
-      {"below a regular file", tmp / "file/folder", false},
+      {"link to file", tmp / "to_file", false, ENOTDIR},
+      {"dangling link", tmp / "dangling", false, ENOENT},
+      {"dangling link with trailing slash", tmp / "dangling/", false, ENOENT},
+      {"link loop", tmp / "loop", false, ELOOP},
+      {"missing", tmp / "missing", false, ENOENT},
+      {"below a regular file", tmp / "file/folder", false, ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +80,11 @@
     // fail inside the system, and the caller must still find 4242 afterwards.
     errno = 4242;
     EXPECT_EQ(c.expected, FolderExists(c.text));
+    EXPECT_EQ(4242, errno);
+    EXPECT_EQ(c.expected, FolderPathExists(c.text));
+    // Set again, so that a leak found below is WhyNotAFolder's own.
+    errno = 4242;
+    EXPECT_EQ(c.why_not, WhyNotAFolder(c.text));
     EXPECT_EQ(4242, errno);
   }
 }
@@ -106,6 +118,8 @@
     // The folder is entered before the question because c.text is relative: "~" is found from
     // with_tilde, which holds a folder of that name, and not from without_tilde.
     ScopedWorkingFolder in_folder(tmp / c.working_folder);
+    EXPECT_EQ(c.expected, WhyNotAFolder(c.text) == 0);
+    EXPECT_EQ(c.expected, FolderPathExists(c.text));
     EXPECT_EQ(c.expected, FolderExists(c.text));
   }
 }
@@ -119,14 +133,16 @@
     unsigned parent_rights;
     unsigned folder_rights;
     std::string expected;
+    // What WhyNotAFolder gives, 0 with the answer "1".
+    int why_not = 0;
   };
   // Rights of the user the check runs as.
   const Case cases[] = {
       {"parent readable and searchable", 5, 5, "1"},
       {"parent searchable only", 1, 5, "1"},
       {"folder itself closed", 5, 0, "1"},
-      {"parent readable, not searchable", 4, 5, "0"},
-      {"parent closed", 0, 5, "0"},
+      {"parent readable, not searchable", 4, 5, "0", EACCES},
+      {"parent closed", 0, 5, "0", EACCES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,11 +155,51 @@
     ChangeMode(parent, ModeForUnprivileged(c.parent_rights));
     const std::string folder = parent + "/folder";
     const std::string answer = RunUnprivileged([&folder] {
-      // A child that kept root would answer "still root 1" or "still root 0", which matches no
-      // row, instead of passing because root skips permission checks.
-      return std::string(getuid() == 0 ? "still root " : "") + (FolderExists(folder) ? "1" : "0");
+      // The answer, a space and the reason. A child that kept root would put "still root " first,
+      // which matches no row, instead of passing because root skips permission checks.
+      return std::string(getuid() == 0 ? "still root " : "") +
+             (FolderExists(folder) ? "1 " : "0 ") + std::to_string(WhyNotAFolder(folder));
     });
-    EXPECT_EQ(c.expected, answer);
+    EXPECT_EQ(c.expected + " " + std::to_string(c.why_not), answer);
+  }
+}
+
+TEST(FolderExists, PathsTooLongForOneSystemCall) {
+  TempDir tmp;
+  int deepest = -1;
+  // Linux takes 4096 bytes in one path. The chain passes that without tmp's path in front, so the
+  // relative row below is too long as well.
+  const std::string chain = MakeFolderChain(tmp.path(), std::string(100, 'd'), 5000, &deepest);
+  // Made through the descriptor, because no single call takes the whole path.
+  const bool links_made = symlinkat(".", deepest, "to_folder") == 0 &&
+                          symlinkat("missing", deepest, "dangling") == 0 &&
+                          symlinkat("/dev/null", deepest, "to_device") == 0;
+  close(deepest);
+  ASSERT_TRUE(links_made);
+  struct Case {
+    const char* name;
+    std::string text;
+    int why_not;
+  };
+  const Case cases[] = {
+      {"folder", tmp / chain, 0},
+      {"folder with trailing slash", tmp / chain + "/", 0},
+      {"relative folder", chain, 0},
+      {"link to folder", tmp / chain + "/to_folder", 0},
+      {"dangling link", tmp / chain + "/dangling", ENOENT},
+      {"link to character device", tmp / chain + "/to_device", ENOTDIR},
+      {"missing at the end", tmp / chain + "/missing", ENOENT},
+      {"missing at the start", tmp / "missing/" + chain, ENOENT},
+  };
+  // For the relative row; the absolute ones do not depend on it.
+  ScopedWorkingFolder in_folder(tmp.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 4242;
+    EXPECT_EQ(c.why_not, WhyNotAFolder(c.text));
+    EXPECT_EQ(4242, errno);
+    EXPECT_EQ(c.why_not == 0, FolderPathExists(c.text));
+    EXPECT_EQ(c.why_not == 0, FolderExists(c.text));
   }
 }
 }  // namespace
